When the fast path sorts wrongly, the failure is close to useless. The check prints the whole output and the whole expected file, tens of megabytes at the largest sizes. It also stops at the first way of sorting that fails, so nobody learns whether the other ways agree. Worse, a run that reports success but writes no output can pass on the file an earlier run left behind.

A failure should briefly say where output or progress lines first go wrong, and whether the records are merely misordered. Every way should be tried, and each judged on its own output.

The loop over `kWays` runs the program, compares `fs.read_file("out")` with `expected` through `ASSERT_EQ`, and then compares the console text with `progress(r, count)`. As a verdict this is strict, because any differing byte fails. What it lacks is a usable answer once something does fail, and it has one gap that can let a wrong run through.

The first problem is the size of the message. `ASSERT_EQ` on two strings prints both of them. The last calls of `check_all_ways` use at least 65 * 1000 records of 1000 bytes, so each string holds at least 65,000,000 bytes, and a single wrong record would print the output and the expected file in full. For text with line ends, as far as I know, GoogleTest also computes a line-by-line difference whose table grows with the product of the two line counts. With around 65,000 lines on each side, that could well exhaust memory before any message appears.

The second problem is that `ASSERT_EQ` returns from the helper, so the ways after the failing one are not tried for that input. Which ways fail is the most telling fact here. If they all fail alike, I would suspect the common sorting code; if one fails alone, I would suspect whatever its tuning selects. Today the first failure hides that.

The third problem is the gap. Every way writes to the same name, `out`, and nothing in the loop clears it between runs. Suppose the first way writes the correct file and the second returns 0 without writing anything. `read_file("out")` then gives the first way's bytes, they equal `expected`, and the second way passes. The progress check might not catch it either, since the program could print its lines and still fail to write.

For the gap I call `fs.remove("out")` before each run. The in-memory file system offers `remove` as an ordinary operation, and it reports a missing file by its return value, which does not matter here. The very first run of a test already starts without an `out`, so an absent output file is a normal starting point for the program. After the removal, a run that writes nothing leaves `read_file` returning an empty string, and the comparison fails as it should.

For the messages I want comparisons that return `::testing::AssertionResult`. Each decides by plain equality of the complete texts, so the check is exactly as strict as before, and the explanation is computed only after a mismatch. Cutting both strings to a prefix before handing them to `EXPECT_EQ` would be shorter, but it would either weaken the check or show a part of the file that has nothing wrong in it.

For the output, the natural unit is the record. `same_records` finds the first differing byte, divides by `r` to get the record, and takes the remainder as the byte within that record, both counted from 0. It shows that record from both files, but only the bytes near the difference: up to 24 before it and 24 from it onward, with dots where the record goes on. A key may lie deep in a record of 1000 bytes, so always showing the start of the record could print two identical pieces.

The other fact worth having is whether the output holds the right records in the wrong order, or records that are lost, doubled or altered. The first points at the comparison or the merge, the second at copying or file access. I cut both texts into records, sort the pieces as plain bytes and compare the two lists. That means sorting some 65,000 views for each text at the largest size, which is cheap and happens only on a failure.

A small example shows the difference. With two-byte records, an expected file of `aabbcc` and an output of `aaccbb`, the present check prints both files whole. The new one finds the first difference at byte 2 and says "6 bytes where 6 are expected; record 1 differs at its byte 0", shows "cc" where "bb" is expected, and ends with "only the order is wrong". For six bytes the gain is small, but for 65,000,000 bytes the message stays just as short.

A second example covers unprintable bytes. If the output is `ab` followed by the bytes 0x82 and 0xa0, and the expected four-byte record is `ab` with CR LF, the difference is at byte 2 of record 0. The message shows the pair as `\x82\xa0` against `\x0d\x0a` and ends with "not the same records". Writing everything outside printable ASCII in hex keeps stray line ends and halves of two-byte characters from garbling the log.

Lengths need care, because a truncated or overlong output is a likely failure. The first difference is then at the end of the shorter text, so its position never exceeds either length. The start of that record is therefore a valid position in both strings, and the shorter side shows what little it has, possibly an empty pair of quotes. The two sizes come first in the message, which makes a missing or cut file obvious at once.

The progress text gets the same treatment with the line as its unit. `same_progress` counts the line ends before the first difference to give a line number starting at 1, and shows the text around that place. It remains guarded by `way.merge_passes`, because the struct itself says that a merge in passes does not write the written progress.

In the loop, the exit code is now checked with `EXPECT_EQ`, and a failing run goes on to the next way, since its output and progress mean little. The comparison of the output becomes non-fatal as well. The description of the arguments and the name of the way go into one `SCOPED_TRACE` instead of being repeated after each check. That also separates the closing parenthesis of the description from the name of the way, which at present run together.

Code that only speaks when something breaks should be tested itself, otherwise an error in it would surface at the worst moment. I want cases that pin the exact messages for swapped records, for altered bytes in hex, for a missing output, for a difference in the middle of a 100-byte record and for a differing progress line, along with the success of equal texts. They need no sort run, so they add practically nothing to the time the tests take.

@@ -4,9 +4,12 @@
 // the written algorithm: t - 1, t and t + 1 records (one block or two), t and t + 1 blocks
 // (the merge's heads) and 1000 and 1001 blocks (its block offsets).  The output must be the
 // reference's byte for byte, and within those limits the progress lines the written ones.
+// The files are too large to print, so a failure shows the first place that differs.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/zorsift/reference.h"
@@ -50,6 +53,57 @@
     return input;
 }
 
+// The bytes around position at, quoted for a failure message: "..." where more follow or
+// go before, and \x with two hex digits for what is not printable ASCII.
+std::string around(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kReach = 24;
+    std::size_t begin = at > kReach ? at - kReach : 0;
+    std::size_t end = std::min(bytes.size(), at + kReach);
+    std::string out = begin > 0 ? "\"..." : "\"";
+    for (char c : bytes.substr(begin, end - begin)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out + (end < bytes.size() ? "...\"" : "\"");
+}
+
+// Where two texts part; the length of the shorter one when it begins the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The records of r bytes in a file, put in plain byte order; the last may be cut short.
+std::vector<std::string_view> ordered_records(std::string_view bytes, std::size_t r) {
+    std::vector<std::string_view> records;
+    for (std::size_t at = 0; at < bytes.size(); at += r)
+        records.push_back(bytes.substr(at, r));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Whether the output is the expected one.  If not, the message gives the first record that
+// differs (records and bytes counted from 0) and whether the order alone is wrong.
+::testing::AssertionResult same_records(std::string_view actual, std::string_view expected,
+                                        std::size_t r) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = first_difference(actual, expected);
+    std::size_t byte = at % r, start = at - byte;
+    bool reordered = ordered_records(actual, r) == ordered_records(expected, r);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; record "
+           << at / r << " differs at its byte " << byte << ": "
+           << around(actual.substr(start, r), byte) << " where "
+           << around(expected.substr(start, r), byte) << " is expected; "
+           << (reordered ? "only the order is wrong" : "not the same records");
+}
+
 // The lines a run that is not silent writes, as the written algorithm writes them.
 std::string progress(int r, std::int64_t count) {
     char line[128];
@@ -72,6 +126,16 @@
     return out + "Sort   : Sort & Merg LAP Time 00:00:00.000\n";
 }
 
+// Whether the progress lines are the expected ones; if not, the first line that differs.
+::testing::AssertionResult same_progress(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = first_difference(actual, expected);
+    std::string_view before = actual.substr(0, at);
+    return ::testing::AssertionFailure()
+           << "progress differs in line " << std::count(before.begin(), before.end(), '\n') + 1
+           << ": " << around(actual, at) << " where " << around(expected, at) << " is expected";
+}
+
 struct Way {
     const char* what;
     zorsift::SortTuning tuning;
@@ -112,15 +176,21 @@
     std::string described;
     for (const std::string& a : args)
         described += a + " ";
-    described += "(" + std::to_string(count) + " records of " + std::to_string(r) + ")";
-
+    described += "(" + std::to_string(count) + " records of " + std::to_string(r) + "), ";
+
+    // A way that fails does not keep the others from being tried: which ones fail tells much.
     for (const Way& way : kWays) {
-        ASSERT_EQ(run(args, way.tuning), 0) << described << way.what << console.err;
-        ASSERT_EQ(fs.read_file("out"), expected) << described << way.what;
+        SCOPED_TRACE(described + way.what);
+        // The output of the run before must not pass for this one's.
+        fs.remove("out");
+        int exit_code = run(args, way.tuning);
+        EXPECT_EQ(exit_code, 0) << console.err;
+        if (exit_code != 0) continue;
+        EXPECT_TRUE(same_records(fs.read_file("out"), expected, static_cast<std::size_t>(r)));
         if (!way.merge_passes) {
-            EXPECT_EQ(console.out, progress(r, count)) << described << way.what;
+            EXPECT_TRUE(same_progress(console.out, progress(r, count)));
         }
-        EXPECT_FALSE(fs.file_exists("SORTWK.TMP")) << described << way.what;
+        EXPECT_FALSE(fs.file_exists("SORTWK.TMP"));
     }
 }
 
@@ -169,5 +239,31 @@
     check_all_ways(modes[1], 1000, 65 * 1000 + 1, rng);
 }
 
+TEST(SiftFastPathMessageTest, AFailureShowsTheFirstPlaceThatDiffers) {
+    EXPECT_TRUE(same_records("aabbcc", "aabbcc", 2));
+    EXPECT_FALSE(same_records("aaccbb", "aabbcc", 2));
+    EXPECT_STREQ(same_records("aaccbb", "aabbcc", 2).message(),
+                 R"(6 bytes where 6 are expected; record 1 differs at its byte 0: )"
+                 R"("cc" where "bb" is expected; only the order is wrong)");
+    EXPECT_STREQ(same_records("ab\x82\xa0", "ab\r\n", 4).message(),
+                 R"(4 bytes where 4 are expected; record 0 differs at its byte 2: )"
+                 R"("ab\x82\xa0" where "ab\x0d\x0a" is expected; not the same records)");
+    EXPECT_STREQ(same_records("", "aabb", 2).message(),
+                 R"(0 bytes where 4 are expected; record 0 differs at its byte 0: )"
+                 R"("" where "aa" is expected; not the same records)");
+
+    // In a long record the bytes around the difference, not its beginning.
+    std::string changed(100, 'a');
+    changed[50] = 'b';
+    EXPECT_EQ(around(changed, 50),
+              "\"..." + std::string(24, 'a') + "b" + std::string(23, 'a') + "...\"");
+
+    EXPECT_TRUE(same_progress("\na 1\n", "\na 1\n"));
+    EXPECT_FALSE(same_progress("\na 1\nb 2\n", "\na 1\nb 3\n"));
+    EXPECT_STREQ(same_progress("\na 1\nb 2\n", "\na 1\nb 3\n").message(),
+                 R"(progress differs in line 3: "\x0aa 1\x0ab 2\x0a" where )"
+                 R"("\x0aa 1\x0ab 3\x0a" is expected)");
+}
+
 }  // namespace
 }  // namespace zortest::sift
